Closing a manifest reads the appended rows back one at a time, so a run over a tree of many small files pays for at least one positioned read per row. Most of those rows are short, and rows with neighbouring keys usually lie close together in the file. Make the sorted rewrite take far fewer reads when the rows it needs next lie near each other, even if they were appended slightly out of order. Its buffers must stay bounded whatever the number of rows. The finished manifest, byte for byte, and the way failures are reported must stay as they are.

The rewrite in write_sorted sorts manifest.rows by key and then walks the sorted rows. For each row it grows pending by row.size and calls read_full_at for exactly those bytes at row.offset. The output side is already batched, because pending goes to write_all only once it reaches kSortedChunk, which is 1 MiB, or once the rows run out. The input side has no batching at all, so the number of reads equals the number of rows.

A manifest row is one line of JSON, typically a few hundred bytes. If I take 10,000 rows of 300 bytes, the present loop makes 10,000 calls to read_full_at to fetch 3,000,000 bytes, and then needs only three writes to put them out. The cost of the loop is therefore mostly system calls, not data. It falls at the very end of a run, when everything else is finished and the user is waiting for the program to exit.

The simplest improvement would be to join rows that are neighbours both in key order and in the file. That works when a single worker appends in list order, but it does little for several workers. Rows are appended as files finish, so two workers can easily swap neighbouring rows, and a run of rows in key order then breaks at nearly every step. The displacement is usually small, though: the rows of one 1 MiB stretch of sorted output come mostly from one stretch of the appended file.

That suggests working on a whole output batch at once. I collect the rows in key order until they add up to kSortedChunk, and I note for each one its offset in the appended manifest and its place in the batch's text. Then I sort those notes by offset and read the file forwards. Rows that lie close together share one read into a second buffer, and each row is copied from there to its place. The key order lives in the recorded places, so the order of the reads cannot affect the output.

Three small rows show the difference. Suppose rows of 120, 95 and 200 bytes are appended with entry keys 0, 2 and 1, so their offsets are 0, 120 and 215. The present loop reads 120 bytes at 0, then 200 bytes at 215, then 95 bytes at 120. The new code gives them places 0, 320 and 120 in the text, in the order they were appended, and makes a single read of 415 bytes at offset 0. The text then holds entry 0, entry 1 and entry 2, which are the same 415 bytes that pending holds today.

Rows of one batch are not always adjacent, because a row between them may belong to a later batch. This probably happens with archives, whose member rows can be spread among the rows of other files. Stopping at every such hole would bring back many small reads, while reading across any hole could pull in a lot of unwanted data. I allow a gap of up to 4 KiB, since copying that little is comparable to the cost of another call. A row of 120 bytes at offset 0 and another at offset 5000 leave a gap of 4880 bytes, so they still take two reads.

A span also needs an upper limit, or a batch whose rows are scattered with small gaps could make one read much larger than the batch itself. I cap a span at kSortedChunk and exempt only a single row that is larger than that, because a row has to be read whole. The batch's text keeps its present bound of less than 1 MiB plus one row. The rewrite therefore gains one more buffer of at most 1 MiB or one row, along with a small list of places for the current batch. Neither grows with the number of rows in the run.

With these limits, the 10,000 rows of 300 bytes in key order form batches of 3,496, 3,496 and 3,008 rows. A full batch is 1,048,800 bytes, slightly over the span limit, so its last row takes a second read. The total is five calls to read_full_at instead of 10,000, and still three writes. I could raise the span limit to remove that extra read, but one more call per megabyte does not justify another constant.

The gap test subtracts the end of the span from the next row's offset in unsigned arithmetic, so I need to be sure the rows do not overlap. append_row guarantees this: under the lock it records manifest.size as the offset and only then advances manifest.size by line.size(). An empty line could share its offset with the next row, and if it sorted second the subtraction would wrap to a huge value. That would only end the span and start another one at the empty line, which is harmless. I want the comment in append_row to state this invariant, because the rewrite now depends on it.

Failure handling has to keep its meaning. A failed read_full_at must return false with the system's errno, and a short read must still become EIO. Each span begins and ends with a row the batch needs, and whatever lies in its gaps is also appended data. A manifest that has been cut short under a span therefore makes that read come back short, just as the read of the missing row does today. I put both checks in one small function, so the span code has a single failure path.

The rest of write_sorted stays as it is. The first failure still leaves the loop, the descriptor is still closed on every path, and the temporary name is still removed with errno preserved. The data is synced before the rename and the directory after it. The last partial batch goes through the same function as the full ones. When there are no rows it reads nothing and hands write_all zero bytes, which is what an empty pending does now.

I considered skipping the rewrite when the rows are already in key order, since the appended file would then be the finished one. That would give up the read-back, which is what notices a file holding less than was appended, and it would do nothing for the slightly disordered case. I also considered keeping every line in memory until the close, but memory would then grow with the whole text of the manifest, which the present chunking deliberately avoids.

The buffers belong to a batch object that lives for the whole rewrite, so their memory is reused from one batch to the next. The text is resized and not cleared, which means only growth beyond the previous size is filled with zeros before being overwritten. Callers see no difference in the interface: open_manifest, append_row and close_manifest keep their signatures and results, and rescue_command.cpp goes on using them as it does.

A test should append rows with shuffled keys, close the manifest and compare the file with the lines joined in key order. It should use enough rows to pass 1 MiB several times, so that batch boundaries and the span limit are both exercised. One case should place wanted rows more than 4 KiB apart, and another should include a single row larger than 1 MiB. A further case can truncate the appended file before the close and check that close_manifest returns false, which pins down the handling of a short read.

@@ -1,8 +1,9 @@
 /*
  * Writes the run's JSON-lines manifest. manifest_line turns a filled row into one line, and
  * append_row writes that line at the end of the file under the mutex while recording its key,
- * offset and length. close_manifest then reads every line back by offset, in key order, into a
- * second file that replaces the manifest. The first failed append is kept in error_number: it
+ * offset and length. close_manifest then writes every line in key order into a second file that
+ * replaces the manifest, reading the appended lines back in batches: lines of a batch that lie
+ * close together come in with one read. The first failed append is kept in error_number: it
  * stops every later append and is reported only once, at close. open_manifest must run first,
  * since it sets the descriptors the others use.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/console.h"
@@ -20,9 +25,13 @@
 
 namespace {
 
-// Sorted rows gather up to 1 MiB before each write, so the rewrite makes few writes and its buffer
-// stays near that size plus one row.
+// Sorted rows gather up to 1 MiB before each write, so the rewrite makes few writes and the text it
+// gathers stays near that size plus one row. A read that takes in several rows is no longer either.
 constexpr std::size_t kSortedChunk = 1 << 20;
+
+// Two rows of a batch with at most this many other bytes between them are read together: copying
+// so little is comparable to the cost of another system call.
+constexpr std::uint64_t kReadGap = 1 << 12;
 
 // The sorted copy's name takes the same prefix and suffix as begin_output's temporary files.
 const std::string kSortedName = std::string(kTemporaryPrefix) + "manifest" + kTemporarySuffix;
@@ -35,6 +44,88 @@
     // Only EEXIST earns a retry: the old entry is removed and the create tried once more. Any
     // other failure, or a second clash, returns false with the system's errno.
     return errno == EEXIST && remove_at(dir_fd, name) && create_file_at(dir_fd, name, fd);
+}
+
+// One row of a batch: where its bytes lie and where they go.
+struct Placement {
+    std::uint64_t offset = 0;  // in the appended manifest
+    std::size_t at = 0;        // in the batch's text
+    std::uint32_t size = 0;
+};
+
+// The rows of one write. One batch serves the whole rewrite, so its memory is reused.
+struct SortedBatch {
+    std::vector<Placement> rows;
+    std::size_t size = 0;  // the rows' sizes, added up
+    std::string text;      // the rows' bytes in key order, once read
+    std::string span;      // what one read brought in
+};
+
+// Reads exactly size bytes at offset. False with errno set.
+bool read_exactly_at(int fd, char* data, std::size_t size, std::uint64_t offset) {
+    std::size_t got = 0;
+    if (!read_full_at(fd, data, size, offset, &got)) {
+        return false;
+    }
+    // A short read means the file holds less than was appended; EIO gives the caller an errno to
+    // report.
+    if (got != size) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// The index after the last row that is read together with rows[first]. The rows are in offset order.
+// A span ends before a gap wider than kReadGap, or before the row that would take it past
+// kSortedChunk; a single row larger than that is a span of its own.
+std::size_t span_end(const std::vector<Placement>& rows, std::size_t first) {
+    const std::uint64_t begin = rows[first].offset;
+    std::uint64_t end = begin + rows[first].size;
+    std::size_t next = first + 1;
+    while (next < rows.size() && rows[next].offset - end <= kReadGap &&
+           rows[next].offset + rows[next].size - begin <= kSortedChunk) {
+        end = rows[next].offset + rows[next].size;
+        ++next;
+    }
+    return next;
+}
+
+// Fills the batch's text from the appended manifest. The reads go forwards through the file, and
+// each row is copied from its span to its place, so the text is in key order whatever the order
+// of the appends. False with errno set.
+bool read_batch(int fd, SortedBatch& batch) {
+    std::sort(batch.rows.begin(), batch.rows.end(),
+              [](const Placement& a, const Placement& b) { return a.offset < b.offset; });
+    batch.text.resize(batch.size);
+    std::size_t first = 0;
+    while (first < batch.rows.size()) {
+        const std::size_t after = span_end(batch.rows, first);
+        const std::uint64_t begin = batch.rows[first].offset;
+        const Placement& last = batch.rows[after - 1];
+        const std::size_t size = static_cast<std::size_t>(last.offset + last.size - begin);
+        if (batch.span.size() < size) {
+            batch.span.resize(size);
+        }
+        if (!read_exactly_at(fd, batch.span.data(), size, begin)) {
+            return false;
+        }
+        for (; first < after; ++first) {
+            const Placement& row = batch.rows[first];
+            std::copy_n(batch.span.data() + (row.offset - begin), row.size, batch.text.data() + row.at);
+        }
+    }
+    return true;
+}
+
+// Copies the batch's rows to the end of sorted_fd and empties the batch. False with errno set.
+bool copy_batch(int fd, int sorted_fd, SortedBatch& batch) {
+    if (!read_batch(fd, batch) || !write_all(sorted_fd, batch.text.data(), batch.text.size())) {
+        return false;
+    }
+    batch.rows.clear();
+    batch.size = 0;
+    return true;
 }
 
 // Writes the rows in key order into a new file, then puts it in the
@@ -49,29 +140,16 @@
     // < {3,[1]} < {4}.
     std::sort(manifest.rows.begin(), manifest.rows.end(),
               [](const AppendedRow& a, const AppendedRow& b) { return a.key < b.key; });
-    std::string pending;
+    SortedBatch batch;
     bool written = true;
     for (const AppendedRow& row : manifest.rows) {
-        const std::size_t at = pending.size();
-        pending.resize(at + row.size);
-        std::size_t got = 0;
-        // Each row is read back from the appended manifest at its recorded offset into the end of
-        // pending, so the output is the exact bytes appended.
-        if (!read_full_at(manifest.fd, pending.data() + at, row.size, row.offset, &got)) {
-            written = false;
-            break;
-        }
-        // A short read means the file holds less than was appended; EIO gives the caller an errno
-        // to report.
-        if (got != row.size) {
-            errno = EIO;
-            written = false;
-            break;
-        }
-        // Flushing at the chunk size bounds memory whatever the number of rows.
-        if (pending.size() >= kSortedChunk) {
-            written = write_all(sorted_fd, pending.data(), pending.size());
-            pending.clear();
+        // Each row's place follows the row before it in key order; its bytes are read back from
+        // the appended manifest, so the output is the exact bytes appended.
+        batch.rows.push_back({row.offset, batch.size, row.size});
+        batch.size += row.size;
+        // Copying at the chunk size bounds the buffers whatever the number of rows.
+        if (batch.size >= kSortedChunk) {
+            written = copy_batch(manifest.fd, sorted_fd, batch);
             if (!written) {
                 break;
             }
@@ -79,7 +157,7 @@
     }
     // On disk before it takes the manifest's name, and the name on disk
     // too: the manifest is the last thing a run writes.
-    written = written && write_all(sorted_fd, pending.data(), pending.size()) && sync_file(sorted_fd);
+    written = written && copy_batch(manifest.fd, sorted_fd, batch) && sync_file(sorted_fd);
     // The close always runs, even after a failure, so the descriptor is never left open; a failed
     // close still fails the rewrite.
     const bool closed = close_written(sorted_fd);
@@ -273,7 +351,7 @@
         return false;
     }
     // The offset is the size before this write. After rows of 120 and 95 bytes, the third row is
-    // at 215.
+    // at 215. So rows never overlap, and the rewrite relies on that when it joins their reads.
     manifest.rows.push_back({key, manifest.size, static_cast<std::uint32_t>(line.size())});
     manifest.size += line.size();
     return true;
